The HTTP transport tests keep each client connection as a bare descriptor and close it by hand at the end of the path where everything succeeds. A failed ASSERT returns early, so the descriptors stay open while later tests run. Each client connection should close however its test ends, and still close early where a test depends on that moment. With connections safe to hold in number, also cover a promise of the transport that has no test here: clients stopped halfway through a request must not keep a single worker from serving others, and must be answered once they finish.

The clients in these tests are plain `int` descriptors. `Connect` returns one, the test checks it with `ASSERT_GE(fd, 0)`, and a `::close(fd)` stands at the end of the path. That works only while every assertion passes. An ASSERT in googletest returns from the test body when it fails, and a return skips any close further down. The tests are therefore tidy when they succeed and leave connections open when they fail.

The cost shows most where a test holds several connections. In `OneAddressCannotTakeEveryConnection`, suppose the third connection from 127.0.0.5 fails. `ASSERT_GE(held.back(), 0)` returns, and the two descriptors already in `held` stay open, because the loop that closes them is at the end. In `AnswersWaitingForReadersThatTakeNothingHoldBoundedMemory`, if the first answer has no header end, `ASSERT_NE(std::string::npos, head)` returns and all eight readers stay open.

The daemon closes its own side when it is stopped, so these descriptors probably do not block the server. They still belong to the test process and last until it exits, or through every later test that runs in the same process. After one failure, the later tests run with descriptors they did not open. I want a failed check to leave nothing behind that could confuse the reading of the next one.

The straightforward cure is an object that owns the descriptor. I write a small `ClientSocket` whose constructor calls `ConnectFrom` and whose destructor closes. Destructors of locals run on an early return just as on a normal one, so the two examples above then leave zero descriptors instead of two and eight. The constructor takes the port, the address and the receive buffer size, so it also covers the readers, which call `ConnectFrom` directly with a buffer of 4096.

An alternative is to let the fixture remember every descriptor and close them all during teardown. That would change fewer lines, but it ties every close to the end of the test. Some tests close a connection in the middle for a reason, and a fixture list would then close the same number twice unless it were told. Ownership in the object puts the lifetime where the reader sees the variable.

The helpers `SendAll`, `Receive` and `ClosedByServer` take an `int`, and `poll` needs one too. I give the class a conversion to `int`, so the helpers and the `ASSERT_GE(fd, 0)` checks keep their form. A failed connect still gives -1 and still fails the same assertion. An explicit accessor would be stricter, but it would touch each call without making any test check more.

The type has to be movable, because the `begin` lambda in `ManyBodiesAtOnceCannotTakeAllTheMemory` returns a connection and because some tests keep connections in a vector. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the source closes nothing. Copying is deleted, since two owners of one descriptor would close it twice. I mark the move constructor `noexcept`, and a growing vector then simply moves its elements.

The moment of closing needs care in the memory test. There `held` is closed after its answer and before `next` asks for 4,000 bytes from the same address, and the refused chunked client is closed before `held` is completed. If those connections lived to the end of the test, the outcome could depend on when the server counts their bytes as free. I give the class a `Close()` and call it at those two points, so the order of events stays as it is now.

The two retry loops in that test close the refused connection in each round. Declaring `refused` inside the loop body gives the same timing, because the object ends with the round, after `answer` has been read. The outer `int refused = -1` then has no purpose. The chunked client that follows can use the name again for a connection of its own.

The slow readers are similar. Each one is closed after its answer has been compared, and only afterwards does the test wait for `AnswerBytesHeld()` to reach zero. I keep that close through `reader.first.Close()`, so the wait still begins with all eight connections gone. The loop variable becomes a non-const reference for this reason.

Elsewhere the exact moment does not matter. The flood test and the test of bodies over the bound reuse one `fd` for unrelated clients. Since the class cannot be assigned, I give each client its own name. An earlier client may now stay open a little longer on the client side. With a default of 64 connections per address that takes no place the next client needs, and the bound of 4 in `OneAddressCannotTakeEveryConnection` concerns 127.0.0.5 while the served client comes from 127.0.0.6.

Owned connections also make it comfortable to test a crowd of unfinished ones. The daemon promises that only a request read whole goes to a worker, so slow clients never reach one. The trickling tests send from one client at a time and ask whether it is cut. They would still pass if an unfinished request occupied a worker until its deadline, and that is exactly what would let a few slow clients stop the service.

The new case sets `workers` to 1 and opens eight connections. Four stop inside their headers and four stop after "hello" of a body announced as 10 bytes. A ninth client then sends a whole GET and must get 200, with `m_handled` at 1. If an unfinished request took the worker, that GET would get no answer in time, and `StatusOf` of the empty text would give -1. Because the count is exactly 1, the case also shows that no half request reached the handler.

The case then finishes the eight requests. Each body client sends "world" and must read `POST /slow 10`, which shows that both halves of the body are counted. Each header client sends the rest of its head and must get 200, which brings `m_handled` to 9. I set `headerSeconds` to 60 there, because the default of 10 could cut a waiting client on a heavily loaded machine and the case is not about deadlines. All the present checks keep their expected values.

@@ -20,16 +20,39 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace projectserver;
 
 namespace {
 
-// A raw client socket to 127.0.0.1:port from a loopback address of its own.
-int Connect(int port, const char* from = "127.0.0.1")
-{
-    return ConnectFrom(from, port);
-}
+// A raw client socket to 127.0.0.1:port from a loopback address of its own. It closes with
+// the object, so that a test that ends at a failed ASSERT leaves no connection open.
+class ClientSocket {
+public:
+    explicit ClientSocket(int port, const char* from = "127.0.0.1", int receiveBuffer = 0)
+        : m_fd(ConnectFrom(from, port, receiveBuffer))
+    {
+    }
+    ClientSocket(ClientSocket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() { Close(); }
+
+    // The descriptor, -1 when the connection failed or is closed.
+    operator int() const { return m_fd; }
+    // Closes before the object's end, where what follows in a test counts on it.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 bool SendAll(int fd, const std::string& data)
 {
@@ -181,7 +204,7 @@
     HttpLimits limits;
     limits.headerSeconds = 1;
     Start(limits);
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     // One byte every 100 ms keeps any inactivity time-out content; a 200-byte head would
     // take 20 s. The server must close long before it is complete.
@@ -192,7 +215,6 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, m_handled);
-    ::close(fd);
 }
 
 TEST_F(HttpTransportTest, ATrickledBodyIsCutAtItsDeadline)
@@ -201,7 +223,7 @@
     limits.headerSeconds = 1;
     limits.slowestBytesPerSecond = 1000;  // 1,000 bytes: one second more
     Start(limits);
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n"));
     bool closed = false;
@@ -209,7 +231,6 @@
         closed = !SendAll(fd, "b") || ClosedByServer(fd, 100);
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, m_handled);
-    ::close(fd);
 }
 
 TEST_F(HttpTransportTest, ATrickledChunkedBodyIsCutWhenItFallsBehind)
@@ -218,7 +239,7 @@
     limits.headerSeconds = 1;
     limits.slowestBytesPerSecond = 1000;  // the body's bound would allow hours
     Start(limits);
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
     bool closed = false;
@@ -226,26 +247,23 @@
         closed = !SendAll(fd, "1\r\nb\r\n") || ClosedByServer(fd, 100);
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, m_handled);
-    ::close(fd);
 }
 
 TEST_F(HttpTransportTest, HeaderFloodsAndMalformedRequestsAreRefused)
 {
     Start(HttpLimits());
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     std::string flood = "GET /x HTTP/1.1\r\nHost: h\r\n";
     for (int i = 0; i < 20000; ++i)
         flood += "X-" + std::to_string(i) + ": v\r\n";
     SendAll(fd, flood + "\r\n");  // the server may stop reading part way
     EXPECT_EQ(431, StatusOf(Receive(fd)));
-    ::close(fd);
-
-    fd = Connect(m_daemon.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "GET /x HTTP/1.1\r\nHost: h\r\nContent-Length: 12x\r\n\r\n"));
-    EXPECT_EQ(400, StatusOf(Receive(fd)));
-    ::close(fd);
+
+    ClientSocket malformed(m_daemon.Port());
+    ASSERT_GE(malformed, 0);
+    ASSERT_TRUE(SendAll(malformed, "GET /x HTTP/1.1\r\nHost: h\r\nContent-Length: 12x\r\n\r\n"));
+    EXPECT_EQ(400, StatusOf(Receive(malformed)));
     EXPECT_EQ(0, m_handled);
 }
 
@@ -255,38 +273,35 @@
     limits.maxBodyBytes = 4096;
     Start(limits);
     // Announced: the answer comes before a byte of the body is sent.
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000000000\r\n\r\n"));
     std::string answer = Receive(fd);
     EXPECT_EQ(413, StatusOf(answer)) << answer;
-    ::close(fd);
 
     // Chunked: refused once past the bound, the rest never read.
-    fd = Connect(m_daemon.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
+    ClientSocket chunked(m_daemon.Port());
+    ASSERT_GE(chunked, 0);
+    ASSERT_TRUE(SendAll(chunked, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"));
     const std::string chunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
     bool refused = false;
     for (int i = 0; i < 64 && !refused; ++i) {
-        SendAll(fd, chunk);
-        pollfd p = {fd, POLLIN, 0};
+        SendAll(chunked, chunk);
+        pollfd p = {chunked, POLLIN, 0};
         refused = ::poll(&p, 1, 50) > 0;
     }
-    answer = Receive(fd);
+    answer = Receive(chunked);
     EXPECT_EQ(413, StatusOf(answer)) << answer;
-    ::close(fd);
     EXPECT_EQ(0, m_handled);
 
     // A chunked body within the bound arrives whole.
-    fd = Connect(m_daemon.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                                chunk + chunk + "0\r\n\r\n"));
-    answer = Receive(fd);
+    ClientSocket within(m_daemon.Port());
+    ASSERT_GE(within, 0);
+    ASSERT_TRUE(SendAll(within, "POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: close\r\n\r\n" + chunk + chunk + "0\r\n\r\n"));
+    answer = Receive(within);
     EXPECT_EQ(200, StatusOf(answer)) << answer;
     EXPECT_NE(std::string::npos, answer.find("\r\n\r\nPOST /x 2048")) << answer;
-    ::close(fd);
 }
 
 TEST_F(HttpTransportTest, ABodyWhoseEndIsInDoubtIsRefusedAtOnce)
@@ -304,22 +319,20 @@
         {"Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 501},
     };
     for (const Case& c : cases) {
-        int fd = Connect(m_daemon.Port());
+        ClientSocket fd(m_daemon.Port());
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, std::string("POST /x HTTP/1.1\r\nHost: h\r\n") + c.headers + "\r\nhello"));
         // Answered while the connection is still open, not at its time-out.
         const std::string answer = Receive(fd, 5000);
         EXPECT_EQ(c.status, StatusOf(answer)) << c.headers << answer;
-        ::close(fd);
     }
     EXPECT_EQ(0, m_handled);
     // The same length twice is one length.
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\nContent-Length: 5\r\n"
                             "Connection: close\r\n\r\nhello"));
     EXPECT_EQ(200, StatusOf(Receive(fd)));
-    ::close(fd);
 }
 
 TEST_F(HttpTransportTest, ManyBodiesAtOnceCannotTakeAllTheMemory)
@@ -330,7 +343,7 @@
     limits.bodyBytesInAll = 9000;
     Start(limits);
     auto begin = [this](const char* from, const std::string& length) {
-        int fd = Connect(m_daemon.Port(), from);
+        ClientSocket fd(m_daemon.Port(), from);
         EXPECT_GE(fd, 0);
         EXPECT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n" + length + "\r\n"));
         return fd;
@@ -338,46 +351,40 @@
     const std::string length4000 = "Content-Length: 4000\r\n";
     // An announced size holds nothing until it comes: 3,000 bytes of a body under way from
     // an address leave no room there for a second body of 4,000 ...
-    int held = begin("127.0.0.7", length4000);
+    ClientSocket held = begin("127.0.0.7", length4000);
     ASSERT_TRUE(SendAll(held, std::string(3000, 'a')));
-    int claim = begin("127.0.0.7", length4000);  // announced, never sent: holds nothing
-    int refused = -1;
+    ClientSocket claim = begin("127.0.0.7", length4000);  // announced, never sent: holds nothing
     std::string answer;
     for (int i = 0; i < 100 && StatusOf(answer) != 503; ++i) {  // until the 3,000 are in
-        refused = begin("127.0.0.7", length4000);
+        ClientSocket refused = begin("127.0.0.7", length4000);
         answer = Receive(refused, 100);
-        ::close(refused);
     }
     EXPECT_EQ(503, StatusOf(answer)) << answer;
     EXPECT_NE(std::string::npos, answer.find("Retry-After: 5\r\n")) << answer;
     // ... but for one from another address, until the bound of all is reached.
-    int other = begin("127.0.0.8", length4000);
+    ClientSocket other = begin("127.0.0.8", length4000);
     ASSERT_TRUE(SendAll(other, std::string(3000, 'a')));
     answer.clear();
     for (int i = 0; i < 100 && StatusOf(answer) != 503; ++i) {
-        refused = begin("127.0.0.9", length4000);
+        ClientSocket refused = begin("127.0.0.9", length4000);
         answer = Receive(refused, 100);
-        ::close(refused);
     }
     EXPECT_EQ(503, StatusOf(answer)) << answer;
     // A chunked body is refused once it comes to the bound.
-    refused = begin("127.0.0.9", "Transfer-Encoding: chunked\r\n");
+    ClientSocket refused = begin("127.0.0.9", "Transfer-Encoding: chunked\r\n");
     const std::string chunk = "800\r\n" + std::string(2048, 'c') + "\r\n";
     SendAll(refused, chunk + chunk);
     EXPECT_EQ(503, StatusOf(Receive(refused)));
-    ::close(refused);
+    refused.Close();
     // A body read whole and answered gives its memory back.
     ASSERT_TRUE(SendAll(held, std::string(1000, 'b')));
     EXPECT_EQ(200, StatusOf(Receive(held)));
-    ::close(held);
-    int next = begin("127.0.0.7", length4000);
+    held.Close();
+    ClientSocket next = begin("127.0.0.7", length4000);
     ASSERT_TRUE(SendAll(next, std::string(4000, 'd')));
     answer = Receive(next);
     EXPECT_EQ(200, StatusOf(answer));
     EXPECT_NE(std::string::npos, answer.find("\r\n\r\nPOST /x 4000")) << answer;
-    ::close(next);
-    ::close(other);
-    ::close(claim);
     EXPECT_EQ(2, m_handled);
 }
 
@@ -387,7 +394,7 @@
     limits.headerSeconds = 1;
     limits.slowestBytesPerSecond = 1000;  // the announced size would allow an hour
     Start(limits);
-    int fd = Connect(m_daemon.Port());
+    ClientSocket fd(m_daemon.Port());
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3600000\r\n\r\n"));
     bool closed = false;
@@ -395,7 +402,43 @@
         closed = !SendAll(fd, "b") || ClosedByServer(fd, 100);
     EXPECT_TRUE(closed);
     EXPECT_EQ(0, m_handled);
-    ::close(fd);
+}
+
+TEST_F(HttpTransportTest, ClientsThatStopHalfWayHoldUpNoWorker)
+{
+    HttpLimits limits;
+    limits.workers = 1;
+    limits.headerSeconds = 60;  // no deadline passes during the test
+    Start(limits);
+    // Four clients stop in their headers, four in their bodies.
+    std::vector<ClientSocket> inHeaders, inBody;
+    for (int i = 0; i < 4; ++i) {
+        inHeaders.emplace_back(m_daemon.Port(), "127.0.0.10");
+        ASSERT_GE(inHeaders.back(), 0);
+        ASSERT_TRUE(SendAll(inHeaders.back(), "GET /slow HTTP/1.1\r\nHost: h\r\n"));
+        inBody.emplace_back(m_daemon.Port(), "127.0.0.11");
+        ASSERT_GE(inBody.back(), 0);
+        ASSERT_TRUE(SendAll(inBody.back(), "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n"
+                                           "Connection: close\r\n\r\nhello"));
+    }
+    // The one worker is free for a request that comes whole.
+    ClientSocket fd(m_daemon.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, "GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(200, StatusOf(Receive(fd)));
+    EXPECT_EQ(1, m_handled);
+    // Each of the others is answered once the rest of its request comes.
+    for (const ClientSocket& slow : inBody) {
+        ASSERT_TRUE(SendAll(slow, "world"));
+        const std::string answer = Receive(slow);
+        EXPECT_EQ(200, StatusOf(answer)) << answer;
+        EXPECT_NE(std::string::npos, answer.find("\r\n\r\nPOST /slow 10")) << answer;
+    }
+    for (const ClientSocket& slow : inHeaders) {
+        ASSERT_TRUE(SendAll(slow, "Connection: close\r\n\r\n"));
+        EXPECT_EQ(200, StatusOf(Receive(slow)));
+    }
+    EXPECT_EQ(9, m_handled);
 }
 
 TEST_F(HttpTransportTest, OneAddressCannotTakeEveryConnection)
@@ -403,23 +446,19 @@
     HttpLimits limits;
     limits.connectionsPerAddress = 4;
     Start(limits);
-    std::vector<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(Connect(m_daemon.Port(), "127.0.0.5"));
+        held.emplace_back(m_daemon.Port(), "127.0.0.5");
         ASSERT_GE(held.back(), 0);
     }
-    int extra = Connect(m_daemon.Port(), "127.0.0.5");
+    ClientSocket extra(m_daemon.Port(), "127.0.0.5");
     ASSERT_GE(extra, 0);
     EXPECT_TRUE(ClosedByServer(extra, 5000));
-    ::close(extra);
     // Another address is served.
-    int fd = Connect(m_daemon.Port(), "127.0.0.6");
+    ClientSocket fd(m_daemon.Port(), "127.0.0.6");
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(SendAll(fd, "GET /ok HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
     EXPECT_EQ(200, StatusOf(Receive(fd)));
-    ::close(fd);
-    for (int h : held)
-        ::close(h);
 }
 
 namespace {
@@ -451,13 +490,13 @@
         << error;
     // Six readers ask for answers within a connection's part, two for larger ones; none
     // reads. Three of the six fit the bound of all; the other five answers wait in files.
-    std::vector<std::pair<int, size_t>> readers;
+    std::vector<std::pair<ClientSocket, size_t>> readers;
     for (size_t size : {6000000, 6000000, 9000000, 6000000, 6000000, 9000000, 6000000, 6000000}) {
         // A small receiving window: what the reader does not take stays with the server.
-        const int fd = ConnectFrom(("127.0.0." + std::to_string(20 + readers.size())).c_str(), m_daemon.Port(), 4096);
+        ClientSocket fd(m_daemon.Port(), ("127.0.0." + std::to_string(20 + readers.size())).c_str(), 4096);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(SendAll(fd, "GET /" + std::to_string(size) + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-        readers.emplace_back(fd, size);
+        readers.emplace_back(std::move(fd), size);
     }
     for (int i = 0; i < 200 && (m_daemon.AnswerBytesHeld() != 18000000 || m_daemon.AnswersInFiles() != 5); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -466,7 +505,7 @@
     EXPECT_EQ(8, m_handled);
 
     // Each reader, when it reads at last, gets its whole answer byte for byte.
-    for (const auto& reader : readers) {
+    for (auto& reader : readers) {
         const std::string answer = Receive(reader.first);
         const size_t head = answer.find("\r\n\r\n");
         ASSERT_NE(std::string::npos, head);
@@ -474,7 +513,7 @@
         EXPECT_NE(std::string::npos, answer.find("Content-Length: " + std::to_string(reader.second) + "\r\n"));
         EXPECT_TRUE(answer.compare(head + 4, std::string::npos, Pattern(reader.second)) == 0)
             << "answer of " << reader.second << " bytes differs";
-        ::close(reader.first);
+        reader.first.Close();
     }
     for (int i = 0; i < 200 && m_daemon.AnswerBytesHeld() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
